Bilinear resampling and picture subtraction do more work per pixel than they need to. Resampling has a vector path only on processors with SSE4.1, and even there it produces one pixel per step. On other processors it falls back to a loop over single bytes. Subtraction always runs one byte at a time. Both should process several pixels per step on any processor the program supports, without choosing a routine by processor at run time. The output must stay identical to the byte, including for odd widths and when source and target are the same bitmap.

BmpResampleBilinear picks between two row routines with a static flag set from __builtin_cpu_supports("sse4.1"). With SSE4.1 it runs BilinearRowSse41, otherwise BilinearRow. BmpSubtractAt has no such choice: it walks every overlapping pixel and compares and subtracts three bytes one by one. Both loops compute small integer results that suit vector instructions well, so the present form leaves easy speed unused.

The SSE4.1 routine is less wide than it looks. Each turn of its loop handles one target pixel: it widens four source pixels to 32-bit lanes and performs four _mm_mullo_epi32 multiplications. That instruction is comparatively slow on many processors, and a register holding four 32-bit lanes has no room for a second pixel. The multiplication, like the widening and the 32-bit packing, also ties the routine to SSE4.1 and so forces the run-time check.

There is a maintenance cost as well. The comment on the SSE4.1 routine says that it must give the same bytes as BilinearRow, because the processor decides which one runs. On any given machine only one of the two is ever used for resampling, so a divergence between them would go unnoticed there. I would rather have a fast path that runs everywhere and a plain path that is also in daily use.

The obstacle to SSE2 is the top-left weight. The natural SSE2 instruction is _mm_madd_epi16, which multiplies signed 16-bit values and adds neighbouring products. The four weights add up to exactly 32768, and when both fractions are 0 the top-left weight is 32768 itself, one more than a signed 16-bit value can hold. Feeding the weights to that instruction directly would therefore flip the sign in the simplest case of all.

The fixed sum of the weights gives the way out. Because they add up to 32768, the weighted sum equals 32768 times the top-left value plus the other three weights applied to the differences from the top-left value. After the shift by 15, the first term is just the top-left value. The three remaining weights are at most 32767, since fx and fy are both masked to 15 bits, and the differences lie between -255 and 255, so all the factors fit into 16 bits.

The rounding has to be right for this to be exact. Take one channel with top-left 10, top-right 20, bottom-left 30 and bottom-right 41, and both fractions at 16384, so every weight is 8192. Today the sum is 101 * 8192 = 827392, which shifts down to 25. With differences it is (10 + 20 + 31) * 8192 = 499712, which shifts down to 15, and 10 + 15 is again 25.

The mirrored case is the more telling one. With top-left 41, top-right 30, bottom-left 20 and bottom-right 10, the present sum is the same 827392 and gives 25. The differences are -11, -21 and -31, and their weighted sum is -516096, or -15.75 after division by 32768. An arithmetic right shift rounds down to -16, so the result is 41 - 16 = 25. Rounding toward zero would give 26, which is why the new code uses _mm_srai_epi32 on signed sums.

With 16-bit differences, two target pixels fit into one step. BilinearRowSse2 loads each of the four neighbours for two columns at once, and it needs four _mm_madd_epi16 calls for the pair, where the present routine needs eight 32-bit multiplications for the same two pixels. The weights are still computed per column with the same integer expressions as in BilinearRow, because the columns of a pair have different fractions. I considered an AVX2 routine instead, but it would bring back the processor check and a second fast path to keep in step.

Odd widths need a tail. After the last full pair, BilinearRowSse2 hands the rest of the row to BilinearRow with the column pointer and the target pointer moved forward. A row of 7 pixels is then three pairs and one plain pixel, and a row of width 1 goes entirely through the plain loop. The eight-byte store happens only while two target pixels remain, so it cannot run past the end of the row.

The same bitmap as source and target needs care. If src and dst are one object, a row may read pixels that were written a moment earlier, so the result depends on the order of reads and writes. Both present routines finish one pixel before they load the next, and a pair would load its second pixel too early. The smooth shrink probably reaches the resampler this way when it is called with one bitmap for both arguments. I therefore select BilinearRow when &src == &dst, which keeps the present order, and BilinearRowSse2 for separate bitmaps.

Subtraction is simpler, because _mm_subs_epu8 is exactly a byte subtraction that stops at zero. The one exception is the fourth byte, which the present loop never touches. Masking the source with 0x00FFFFFF makes its fourth byte 0, so the target's own byte comes through unchanged. For a target pixel of 40, 200, 10, 255 and a source pixel of 60, 50, 10, 128, both the present loop and the new one give 0, 150, 0, 255.

BmpSubtractAt follows the same pattern as the resampler: four pixels per step, the plain loop for up to three leftover pixels, and the plain loop alone when a bitmap is subtracted from itself, where an offset would otherwise make the order matter. I leave this loop on the calling thread. The page view uses it to subtract shadow corner pictures from its back buffer, and those are probably too small to repay splitting into bands.

Nothing changes for callers. The signatures, the format checks, the clipping and the banding of the resampled rows stay as they are, and so does the column table. The include becomes emmintrin.h, because only SSE2 intrinsics remain in use. This relies on the build allowing SSE2 without a target attribute. That is the case for any 64-bit x86 build, and the shared blending loops already use SSE2 as their lowest vector level, so the assumption is probably not new to the program.

Tests should compare both functions with a simple per-byte reference written in the test itself. For resampling I would cover target widths 1, 2, 7 and 8, a source one pixel wide, enlarging and shrinking, and random pixels that include 0 and 255, so that negative differences and a top-left weight of 32768 both occur. For subtraction, widths from 1 to 9 with clipped positions and varied fourth bytes are enough. One case for each function should pass the same bitmap twice, on a picture small enough to run as a single band, and compare it with a reference that works strictly pixel by pixel.

@@ -4,7 +4,9 @@
  * reduced to one affine step, computed from the box as it was before the drag, and that step is
  * then applied to every point that must move together. Blending and subtracting clip to a common
  * overlap before touching pixels. Resampling prepares its column table once and then fills
- * independent rows, and the smooth shrink chains several such passes.
+ * independent rows, and the smooth shrink chains several such passes. The subtracting and
+ * resampling rows handle several pixels at a time in SSE2, which needs no check of the processor;
+ * plain loops with the same results finish the rows and serve a bitmap worked into itself.
  */
 #include "document/obj_geometry.h"
 
@@ -14,7 +16,7 @@
 #include <cstring>
 #include <vector>
 
-#include <smmintrin.h>
+#include <emmintrin.h>
 
 #include "document/doc_geometry.h"
 #include "document/photo_filters.h"
@@ -325,18 +327,39 @@
   EndMMX();
 }
 
+namespace {
+
+// Colour channels stop at zero instead of wrapping, so 40 - 60 gives 0, and the fourth byte of the
+// target is kept.
+void SubtractRow(const uint8_t* s, uint8_t* d, int32_t w) {
+  for (int32_t x = 0; x < w; ++x, s += 4, d += 4)
+    for (int c = 0; c < 3; ++c) d[c] = d[c] > s[c] ? uint8_t(d[c] - s[c]) : 0;
+}
+
+// The same, four pixels at a time; the two rows must not overlap.
+void SubtractRowSse2(const uint8_t* s, uint8_t* d, int32_t w) {
+  // With the fourth byte of the source taken as 0 the target's own comes through unchanged.
+  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+  int32_t x = 0;
+  for (; x + 4 <= w; x += 4, s += 16, d += 16) {
+    const __m128i sv = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), colour);
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_subs_epu8(dv, sv));
+  }
+  SubtractRow(s, d, w - x);
+}
+
+}  // namespace
+
 void BmpSubtractAt(TBitmap32& dst, TPoint pos, const TBitmap32& src) {
   if (dst.PixelFormat() != pf32bit || src.PixelFormat() != pf32bit) return;
   TOverlap o;
   if (!Overlap(dst, pos, src, o)) return;
-  for (int32_t y = 0; y < o.h; ++y) {
-    const uint8_t* s = src.ScanLine(o.sy + y) + 4 * o.sx;
-    uint8_t* d = dst.ScanLine(o.dy + y) + 4 * o.dx;
-    // Colour channels stop at zero instead of wrapping, so 40 - 60 gives 0, and the fourth byte of
-    // the target is kept.
-    for (int32_t x = 0; x < o.w; ++x, s += 4, d += 4)
-      for (int c = 0; c < 3; ++c) d[c] = d[c] > s[c] ? uint8_t(d[c] - s[c]) : 0;
-  }
+  // A bitmap subtracted from itself at an offset reads what it has just written, so there the
+  // pixels are taken strictly one after the other.
+  const auto row = &src == &dst ? SubtractRow : SubtractRowSse2;
+  for (int32_t y = 0; y < o.h; ++y)
+    row(src.ScanLine(o.sy + y) + 4 * o.sx, dst.ScanLine(o.dy + y) + 4 * o.dx, o.w);
 }
 
 void FillQuadWithBitmap(TBitmap32& dst, const TBitmap32& brush, const TFQuad& quad) {
@@ -364,6 +387,8 @@
   uint32_t Fx;
 };
 
+// One pixel after the other: sets the result that the SSE2 row below must match, takes the odd last
+// pixel from it and serves a bitmap that is resampled into itself.
 void BilinearRow(const uint8_t* r1, const uint8_t* r2, uint8_t* d, const TBilinearColumn* cols, int32_t w,
                  uint32_t fy) {
   for (int32_t i = 0; i < w; ++i, d += 4) {
@@ -383,35 +408,55 @@
   }
 }
 
-// The same, the four channels at once; the weights add up to 32768, so every
-// sum shifted fits a byte and the packing never saturates.
-__attribute__((target("sse4.1"))) inline __m128i PixelLanes(const uint8_t* p) {
-  int32_t v;
+// The pixels at p and q side by side, each channel in 16 bits.
+inline __m128i PixelPair(const uint8_t* p, const uint8_t* q) {
+  int32_t a, b;
   // Copying through memcpy avoids an unaligned or wrongly typed read.
-  std::memcpy(&v, p, 4);
-  return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(v));
-}
-
-// Must give the same bytes as BilinearRow, since the processor decides which of the two runs. Call
-// it only after the SSE4.1 check, because the target attribute lets it use instructions that older
-// processors lack.
-__attribute__((target("sse4.1"))) void BilinearRowSse41(const uint8_t* r1, const uint8_t* r2, uint8_t* d,
-                                                         const TBilinearColumn* cols, int32_t w, uint32_t fy) {
-  const auto pixel = PixelLanes;
-  for (int32_t i = 0; i < w; ++i, d += 4) {
-    const uint32_t fx = cols[i].Fx;
-    const uint32_t tr = (fx * (32768 - fy)) >> 15;
-    const uint32_t tl = (32768 - fy) - tr;
-    const uint32_t br = (fx * fy) >> 15;
-    const uint32_t bl = fy - br;
-    __m128i sum = _mm_mullo_epi32(pixel(r1 + cols[i].At), _mm_set1_epi32(int32_t(tl)));
-    sum = _mm_add_epi32(sum, _mm_mullo_epi32(pixel(r1 + cols[i].Next), _mm_set1_epi32(int32_t(tr))));
-    sum = _mm_add_epi32(sum, _mm_mullo_epi32(pixel(r2 + cols[i].At), _mm_set1_epi32(int32_t(bl))));
-    sum = _mm_add_epi32(sum, _mm_mullo_epi32(pixel(r2 + cols[i].Next), _mm_set1_epi32(int32_t(br))));
-    const __m128i v = _mm_srli_epi32(sum, 15);
-    const int32_t px = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(v, v), _mm_setzero_si128()));
-    std::memcpy(d, &px, 4);
-  }
+  std::memcpy(&a, p, 4);
+  std::memcpy(&b, q, 4);
+  const __m128i both = _mm_unpacklo_epi32(_mm_cvtsi32_si128(a), _mm_cvtsi32_si128(b));
+  return _mm_unpacklo_epi8(both, _mm_setzero_si128());
+}
+
+// The weights of one target pixel without the top-left one, laid out for _mm_madd_epi16. Each is
+// at most 32767 and so fits a signed 16-bit value.
+struct TPairWeights {
+  __m128i Sides;     // top-right in the low halves, bottom-left in the high ones
+  __m128i Diagonal;  // bottom-right in the low halves
+};
+
+inline TPairWeights PairWeights(uint32_t fx, uint32_t fy) {
+  const uint32_t tr = (fx * (32768 - fy)) >> 15;
+  const uint32_t br = (fx * fy) >> 15;
+  const uint32_t bl = fy - br;
+  return {_mm_set1_epi32(int32_t((bl << 16) | tr)), _mm_set1_epi32(int32_t(br))};
+}
+
+// Two pixels at a time, with the same bytes as BilinearRow. The weights add up to 32768, so the
+// top-left value plus the weighted differences from it, shifted, is the same result, and the
+// top-left weight, which can be 32768 and would not fit 16 bits, is not needed. The target row
+// must not overlap the source rows.
+void BilinearRowSse2(const uint8_t* r1, const uint8_t* r2, uint8_t* d, const TBilinearColumn* cols, int32_t w,
+                     uint32_t fy) {
+  const __m128i zero = _mm_setzero_si128();
+  int32_t i = 0;
+  for (; i + 2 <= w; i += 2, d += 8) {
+    const TBilinearColumn& a = cols[i];
+    const TBilinearColumn& b = cols[i + 1];
+    const TPairWeights wa = PairWeights(a.Fx, fy), wb = PairWeights(b.Fx, fy);
+    const __m128i tl = PixelPair(r1 + a.At, r1 + b.At);
+    const __m128i tr = _mm_sub_epi16(PixelPair(r1 + a.Next, r1 + b.Next), tl);
+    const __m128i bl = _mm_sub_epi16(PixelPair(r2 + a.At, r2 + b.At), tl);
+    const __m128i br = _mm_sub_epi16(PixelPair(r2 + a.Next, r2 + b.Next), tl);
+    const __m128i sa = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(tr, bl), wa.Sides),
+                                     _mm_madd_epi16(_mm_unpacklo_epi16(br, zero), wa.Diagonal));
+    const __m128i sb = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(tr, bl), wb.Sides),
+                                     _mm_madd_epi16(_mm_unpackhi_epi16(br, zero), wb.Diagonal));
+    // The sums can be negative; the arithmetic shift rounds them down, as the plain row does.
+    const __m128i diff = _mm_packs_epi32(_mm_srai_epi32(sa, 15), _mm_srai_epi32(sb, 15));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(_mm_add_epi16(tl, diff), zero));
+  }
+  BilinearRow(r1, r2, d, cols + i, w - i, fy);
 }
 
 }  // namespace
@@ -431,9 +476,9 @@
     // wide, where the neighbour must repeat the pixel itself.
     cols[size_t(i)] = {4 * sx, 4 * std::min(sx + 1, lastX), uint32_t(x & 32767)};
   }
-  // Asked once and then kept; it is settled before the bands start, so they all use the same
-  // routine.
-  static const bool sse41 = __builtin_cpu_supports("sse4.1");
+  // A bitmap resampled into itself reads pixels it has just written, so there the plain row keeps
+  // their order.
+  const auto row = &src == &dst ? BilinearRow : BilinearRowSse2;
   // Rows are independent: bands of them on kept threads.
   ForRowBands(dst.Height(), int64_t(dst.Width()) * dst.Height(), [&](int32_t from, int32_t to) {
     for (int32_t j = from; j < to; ++j) {
@@ -442,8 +487,7 @@
       const uint32_t fy = uint32_t(y & 32767);
       const uint8_t* r1 = src.ScanLine(sy);
       const uint8_t* r2 = src.ScanLine(std::min(sy + 1, lastY));
-      if (sse41) BilinearRowSse41(r1, r2, dst.ScanLine(j), cols.data(), dst.Width(), fy);
-      else BilinearRow(r1, r2, dst.ScanLine(j), cols.data(), dst.Width(), fy);
+      row(r1, r2, dst.ScanLine(j), cols.data(), dst.Width(), fy);
     }
   });
 }
